The check that no source hands a command line to a shell succeeds when it finds nothing. It would therefore also succeed if its pattern stopped recognising calls, and nobody would notice. We want the recognition itself covered by tests: plain, qualified, underscored and wide forms of system and popen must be found. Similar names such as std::system_error or filesystem, as well as blank and comment lines, must be passed over. What the source tree check accepts stays as it is.

The present test decides line by line whether a source calls system or popen, and it does so inside the loop that reads the files. A line that is blank or starts with // is skipped, then a cheap search for the two names runs, and only then does the regular expression `call` decide. The final expectation is that `found` is empty. In a clean tree that is also what a pattern matching nothing would produce, so a slip in the expression turns the guard off while the test stays green.

The expression has enough optional parts for such a slip to be easy. It allows a std:: or :: qualifier, an underscore and a w before the name, and it requires that the character before all this is no letter, digit or underscore. The comment above it states which names should not count, but nothing exercises that promise either. An error in that direction would show only if some source happened to contain such a name.

I move the whole decision for one line into a function, `CallsShell`, and let the loop ask it. Sharing only the regular expression would be smaller, but the comment rule and the quick name search would then remain untested, and both can hide a call just as well. The order of the steps stays the same, and so does the expression, so the tree is judged exactly as before. The loop still computes `start`, now only for a line that is reported, because the listed text begins at the first character that is not a blank or tab. The expression becomes a function-local static, so it is still built once and not for each line.

One trap is that the scan covers the tests folder, so it probably reads this very source too. A sample written out in full, with the opening parenthesis directly after the name, would be reported as a real call. The samples therefore hold only the names, and the parenthesis is joined on at run time. A short comment has to say so, or someone will tidy the strings together and break the tree check.

For example, `std::system(command);` in a source is matched by the present expression and goes into `found`, but no test establishes this. With the new function the same text gives true, and a test expects that. `    return std::system_error(command);` passes the quick search, because it contains the name, and then fails the expression, because an underscore follows instead of the parenthesis. It gives false both now and afterwards, and this too becomes an expectation.

The tests should pin each found form at the start of a line and inside a condition, since the expression treats the line start and a preceding character as separate alternatives. They should also pin names with something before or after the searched word, the empty line, a line of blanks, and a call inside a comment line. A call followed by a trailing comment must still be found. I do not widen the pattern itself, for instance to allow a blank before the parenthesis, because ordinary message text about a file system could then probably match, and that would need a look through the sources first.

@@ -19,12 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// Whether a line of source calls system, popen or their wide forms, qualified or not. A name that
+// merely contains one of them (std::system_error, SetSystem(), filesystem) is no call, and a line
+// that is all comment holds none.
+static bool CallsShell(const std::string& line) {
+    static const std::regex call(R"((^|[^A-Za-z0-9_])(std::|::)?_?w?(system|popen)\()");
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, 2, "//") == 0) return false;
+    const bool named = line.find("system") != std::string::npos || line.find("popen") != std::string::npos;
+    return named && std::regex_search(line, call);
+}
+
 TEST(ShellCommands, NoSourceHandsACommandLineToAShell) {
     const fs::path root(SourceDir());
     ASSERT_TRUE(fs::exists(root / "src")) << root;
-    // A call of system, popen or their wide forms, qualified or not; not a name that merely ends so
-    // (std::system_error, SetSystem(), filesystem).
-    const std::regex call(R"((^|[^A-Za-z0-9_])(std::|::)?_?w?(system|popen)\()");
     std::vector<std::string> found;
     std::size_t files = 0;
     for (const char* top : {"src", "tests", "bench", "fuzz", "tools"}) {
@@ -36,10 +44,8 @@
             std::ifstream in(entry.path());
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
-                const std::size_t start = line.find_first_not_of(" \t");
-                if (start == std::string::npos || line.compare(start, 2, "//") == 0) continue;
-                const bool named = line.find("system") != std::string::npos || line.find("popen") != std::string::npos;
-                if (named && std::regex_search(line, call)) {
+                if (CallsShell(line)) {
+                    const std::size_t start = line.find_first_not_of(" \t");
                     found.push_back(fs::relative(entry.path(), root).generic_string() + ":" + std::to_string(number) +
                                     ": " + line.substr(start));
                 }
@@ -52,5 +58,24 @@
     EXPECT_TRUE(found.empty()) << found.size() << " calls hand a command line to a shell:" << listed;
 }
 
+// The samples name the functions without their bracket: the reading of the tree would find them here.
+TEST(ShellCommands, ACallIsFoundInItsForms) {
+    for (const char* name :
+         {"system", "std::system", "::system", "_wsystem", "popen", "::popen", "_popen", "_wpopen"}) {
+        const std::string call = std::string(name) + "(command)";
+        EXPECT_TRUE(CallsShell(call + ";  // why")) << call;
+        EXPECT_TRUE(CallsShell("\tif (!" + call + ") return;")) << call;
+    }
+}
+
+TEST(ShellCommands, ALineWithoutACallIsPassedOver) {
+    for (const char* name : {"SetSystem", "filesystem", "file_system", "std::system_error", "my_popen", "popen_result"}) {
+        EXPECT_FALSE(CallsShell("    return " + std::string(name) + "(command);")) << name;
+    }
+    EXPECT_FALSE(CallsShell(""));
+    EXPECT_FALSE(CallsShell(" \t "));
+    EXPECT_FALSE(CallsShell("    // " + std::string("popen") + "(command);"));
+}
+
 }  // namespace shell_commands_test
 }  // namespace velmora::test
